The two tests that decode an animation written by the replay tool, AnimationHoldsTheFramesWithTheRecordedDelays and LongDelays, each carry their own copy of running the tool, picking a decoder and reading the result back. Each copy tells PNG from WebP by a character at a fixed position in the file name, which breaks as soon as a name has another length. The copies also differ: LongDelays neither checks the image size nor prints the tool's error output. Please have these steps written once, with the format taken from the file's extension, and both tests keeping all their present checks and gaining the missing ones.

Both tests do the same work before they get to what they are about. They build a path in the test's folder, run the tool with "--size 640x480 --json none --animation ", declare width, height and a vector of CFrame, and call either DecodeApng or DecodeAnimation. Only then do they compare frames, or sum up the durations. The shared part is longer than the part that is specific to LongDelays.

The choice of decoder is the fragile piece. The first test uses name[4] == 'p', which works because "run." has four characters; LongDelays uses name[5] == 'p', because "long." has five. The index is really the length of the stem plus one dot, written as a bare number. Taking the line from one test to the other goes wrong quietly: for "long.png", name[4] is the dot, so the PNG would go to libwebp's decoder and the assertion would fail with no hint that the test itself is at fault.

The copies have also drifted apart. The first test captures the tool's error output and prints it when the exit status is not 0, and it expects a canvas of 640 by 480. LongDelays prints only the file name on a bad status, and it fills width and height without ever looking at them. Nothing about long pauses makes the size less interesting there, since the tool is given the same --size, so I want both tests to have the stricter version.

I put the shared steps into a fixture member, Animate, which takes the file name, the script and the vector to fill. It belongs in the fixture because it needs Tool and dir. The extension test becomes a small free function, IsPng, beside the decoders, because LongDelays needs the same answer a second time for its expected total. I considered folding only the decoder choice into a helper, but that would leave the repeated command line and the size variables in both tests, and the drift could start again.

The program already has AnimationFormatFromPath, which would answer the same question. I prefer not to use it here: the test would then pick its decoder with the code that picks the encoder, and a mistake in that function could affect both sides. Comparing fs::path's extension with ".png" is enough for the names in these tests. It is case-sensitive, so a name ending in ".PNG" would go to the WebP decoder and fail loudly; "run.WebP" is handled correctly because everything that is not ".png" counts as WebP.

Animate uses ASSERT macros, which require a function returning void and only leave that function. So the frames come back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would be followed by comparisons against an empty vector. The decoders append to the vector, so each iteration has to declare a fresh one, as it does now. The size checks stay EXPECT_EQ, so a wrong canvas still lets the frame comparison run.

Messages must still say which file failed. The first test already has a SCOPED_TRACE with the name and whether times are used, and that covers failures raised inside Animate. LongDelays has no trace today, so it gets one with the name; this also replaces the << name on its two assertions.

For "long.png" the present lines look at name[5], find 'p', decode with Pillow and expect 70000 + 96 + 100, which is 70196 ms. With the new lines the extension is ".png", so the same decoder and the same 70196 apply. For "long.webp" name[5] is 'w', and the extension differs from ".png", so both versions use libwebp and expect 70200. "run.WebP" and "run.png" also keep their decoders. No new test case is needed; the size expectation in LongDelays should hold, because the first test already expects 640 by 480 from the same --size option for both formats.

@@ -101,6 +101,9 @@
     return true;
 }
 
+// The format the tool writes for this name: animated PNG, or else WebP.
+bool IsPng(const fs::path& path) { return path.extension() == ".png"; }
+
 class ReplayFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +127,21 @@
         if (err)
             *err = ReadFileBytes((dir / "err").string());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Has the tool write the animation of `script` as `name` in the test's folder and reads its
+    // frames back with the decoder of its format; the canvas must have the size asked for.
+    void Animate(const std::string& name, const std::string& script, std::vector<CFrame>* frames)
+    {
+        const std::string path = (dir / name).string();
+        std::string err;
+        ASSERT_EQ(Tool("--size 640x480 --json none --animation " + path, script, nullptr, &err), 0) << err;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(IsPng(path) ? DecodeApng(path, dir.string(), &width, &height, frames)
+                                : DecodeAnimation(path, &width, &height, frames));
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
     }
 
     // The screen after each presentation of `script`, in-process, with the time of the command
@@ -235,22 +253,10 @@
         untimed.erase(hash, untimed.find('\n', hash) - hash);
 
     for (const char* name : {"run.WebP", "run.png"}) {
-        const std::string path = (dir / name).string();
-        const bool png = name[4] == 'p';
         for (const bool timed : {true, false}) {
             SCOPED_TRACE(std::string(name) + (timed ? " with times" : " without times"));
-            std::string err;
-            ASSERT_EQ(Tool("--size 640x480 --json none --animation " + path, timed ? kScript : untimed,
-                           nullptr, &err),
-                      0)
-                << err;
-            int width = 0;
-            int height = 0;
             std::vector<CFrame> frames;
-            ASSERT_TRUE(png ? DecodeApng(path, dir.string(), &width, &height, &frames)
-                            : DecodeAnimation(path, &width, &height, &frames));
-            EXPECT_EQ(width, 640);
-            EXPECT_EQ(height, 480);
+            ASSERT_NO_FATAL_FAILURE(Animate(name, timed ? kScript : untimed, &frames));
             ASSERT_EQ(frames.size(), expected.size());
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 EXPECT_EQ(frames[i].pixels, expected[i].pixels) << "frame " << i;
@@ -266,18 +272,14 @@
 {
     const std::string script = "new # t=0\nnew # t=70.004\nnew # t=70.100\n";
     for (const char* name : {"long.webp", "long.png"}) {
-        const std::string path = (dir / name).string();
-        ASSERT_EQ(Tool("--size 640x480 --json none --animation " + path, script), 0) << name;
-        int width = 0;
-        int height = 0;
+        SCOPED_TRACE(name);
         std::vector<CFrame> frames;
-        ASSERT_TRUE(name[5] == 'p' ? DecodeApng(path, dir.string(), &width, &height, &frames)
-                                   : DecodeAnimation(path, &width, &height, &frames));
+        ASSERT_NO_FATAL_FAILURE(Animate(name, script, &frames));
         int total = 0;
         for (const CFrame& frame : frames)
             total += frame.durationMs;
         // 70.1 s to the last command, and the last frame's 100 ms.
-        EXPECT_EQ(total, name[5] == 'p' ? 70000 + 96 + 100 : 70200) << name;
+        EXPECT_EQ(total, IsPng(name) ? 70000 + 96 + 100 : 70200);
     }
 }
 
